The tests for the scale-on-trigger prop look at its scale only once it has settled. A prop that jumps straight to full size would pass, and so would one that swells for a customer and shrinks again after the customer leaves. No case covers a player who walks off before the swelling ends, or who comes back before the shrinking ends, although players do both constantly. Please cover the scale during a visit: gradual swelling, turning round when the player leaves early, returning to the same full size after an early comeback, and no change while a customer stands there.

The present tests place the visitor, let `kFramesToSettle` frames pass and then compare the scale. That is 14 frames of 0.125 s: 12 for the 1.5 s swell and up to two for noticing the visitor. After that wait the prop is at rest, so the assertions see end states. The path between them, and what happens when a visitor changes direction on that path, goes unchecked.

The clearest weakness is in the customer case. It moves the customer onto the spot, waits, moves the customer away, waits again and only then expects 2. Suppose the tag were ignored: the scale would rise to 2.4 during the first wait and fall back to 2 during the second, and the test would still pass. One more `ExpectScale(2.0f)` between the two waits closes this, because with that fault it would find 2.4.

The player case has a similar blind spot. If the prop took its final size in a single frame, the check after 14 frames would still see 2.4 for an own scale of 2, or 0.6 for an own scale of 0.5. I therefore split that first wait in two and look at the scale in between, where it has to lie strictly between the own scale and 1.2 times it. Both parts still add up to `kFramesToSettle`, so the settled check that follows happens at the same frame as today.

The intermediate point needs some care. I derive it as half of `kFramesToSettle`, which gives 7 frames. With up to two of those spent on noticing the visitor, between 5 and 7 of the 12 motion frames are done, so the motion has clearly begun and clearly not ended. An exact expected value would tie the tests to the frame in which the overlap is noticed and to the easing curve, and neither is what these cases are about. Strict bounds on all three axes say what matters and hold for every one of those frame counts.

The component's header states that leaving before the swelling ends starts the way back at once, and that the later motion wins. It also describes `targetScale` as a factor of the prop's own scale. These statements are the contract I rely on for the two interrupted visits. I expect nothing that would depend on how the tweens are stored or cancelled.

For the early departure, the player stands on the spot for 7 frames, and I record the scale reached by then. If exactly half the motion were done, a symmetric ease would put it near 2.2. The player then leaves and another 7 frames pass, which makes 14 since the entry. A swelling that simply ran on would be at 2.4 by now, while a prop that turned round is below the recorded scale and still above 2. The upper bound is therefore the recorded scale and not 2.4, since a limit of 2.4 would say much less about the direction of the motion. After a full settling wait the scale has to be 2.

The early return runs the other way. The prop first settles at 2.4, the player leaves for 7 frames, and the shrinking prop is somewhere around 2.2. The player steps back on, and 7 frames later the scale must be above the value it had at the return and below 2.4. After it settles, it must be 2.4 again. If the factor were applied to the size at the moment of return, 2.2 would grow to 2.64 and the check would fail. A last departure then has to end at 2, which shows that the interrupted motions have not shifted the size the prop returns to.

I considered running both interrupted visits for the designer's object as well as for the spot itself. The player case already checks both targets, now including a look partway through the swelling. The interrupted visits concern which motion prevails, and that probably does not depend on which object is scaled. I keep them to the spot's own object, which lets me write the literal values 2 and 2.4 and keeps a failure easy to read.

The bounds check belongs in `Spot` next to `ExpectScale`, because it reads the same `swollen` node and three tests use it. I leave the 1e-5 comparison of `ExpectScale` as it is and use it for settled scales. A tolerance makes no sense for a scale that is still moving. The opening comment says that the tests let enough frames pass for the scale to settle, which would no longer be the whole truth, so it has to mention the shorter wait too.

The existing assertions all stay, and the component itself needs no change. What the tests then pin down is that the swelling takes time, that an early departure reverses it, that an early return leads to the same full size, and that a customer has no effect during a visit either. From the header's contract I expect each of these checks to hold with the present component, with wide margins at the intermediate points.

@@ -1,8 +1,8 @@
 /*
  * Moves a visitor onto and off a trigger spot and checks the scale of the object that should
  * swell. Spot builds the scene, and the tests then tag the visitor, place it and let enough frames
- * pass for the scale to settle. Scales are compared locally, so the base's result does not include
- * the spot's own scale of 2.
+ * pass for the scale to settle, or half as many to look at a motion under way. Scales are compared
+ * locally, so the base's result does not include the spot's own scale of 2.
  */
 #include "feedback/scale_on_trigger.h"
 
@@ -18,6 +18,9 @@
 constexpr float kFrame = 0.125f;
 // The swell takes 1.5 / 0.125 = 12 frames, which leaves two for noticing the visitor.
 constexpr int kFramesToSettle = 14;  // the 1.5 s swell, and the frame that notices the visitor
+// Half of that finds a motion under way: 5 to 7 of its 12 frames are done, depending on how soon
+// the visitor is noticed.
+constexpr int kFramesToMidway = kFramesToSettle / 2;
 
 // An unlock spot of scale 2 that swells by 1.2, and a visitor that can walk onto it.
 struct Spot {
@@ -38,6 +41,14 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Step(kFrame);
+  }
+  // Above `low` and below `high` on every axis: a motion that has begun and not ended.
+  void ExpectBetween(float low, float high) const {
+    const Vec3 scale = swollen->Node().LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(scale[axis], low);
+      EXPECT_LT(scale[axis], high);
+    }
   }
   void ExpectScale(float expected) const {
     const Vec3 scale = swollen->Node().LocalScale();
@@ -63,7 +74,9 @@
     // The tag is set before the move, so it is already there when the overlap is noticed.
     spot.visitor.SetTag(tags::Player);
     spot.visitor.Node().SetLocalPosition({0, 0, 0});
-    spot.Frames(kFramesToSettle);
+    spot.Frames(kFramesToMidway);
+    spot.ExpectBetween(c.own, c.own * 1.2f);  // swells over time, not in one jump
+    spot.Frames(kFramesToSettle - kFramesToMidway);
     spot.ExpectScale(c.own * 1.2f);
     spot.Frames(kFramesToSettle);  // stays while the player stands there
     // A factor applied again on each frame or visit check would show here: 2 must stay at 2.4, not
@@ -80,6 +93,42 @@
   spot.visitor.SetTag(tags::Customer);
   spot.visitor.Node().SetLocalPosition({0, 0, 0});
   spot.Frames(kFramesToSettle);
+  spot.ExpectScale(2.0f);  // while the customer stands there, not only after it has left
+  spot.visitor.Node().SetLocalPosition({10, 0, 0});
+  spot.Frames(kFramesToSettle);
+  spot.ExpectScale(2.0f);
+}
+
+TEST(ScaleOnTriggerTest, LeavingBeforeTheSwellingEndsTurnsItRoundAtOnce) {
+  Spot spot(false);
+  spot.visitor.SetTag(tags::Player);
+  spot.visitor.Node().SetLocalPosition({0, 0, 0});
+  spot.Frames(kFramesToMidway);
+  spot.ExpectBetween(2.0f, 2.4f);
+  const float reached = spot.swollen->Node().LocalScale().x;
+  spot.visitor.Node().SetLocalPosition({10, 0, 0});
+  spot.Frames(kFramesToMidway);
+  // A swelling that ran on would have arrived at 2.4 by now.
+  spot.ExpectBetween(2.0f, reached);
+  spot.Frames(kFramesToSettle);
+  spot.ExpectScale(2.0f);
+}
+
+TEST(ScaleOnTriggerTest, ComingBackBeforeTheShrinkingEndsSwellsToTheSameSize) {
+  Spot spot(false);
+  spot.visitor.SetTag(tags::Player);
+  spot.visitor.Node().SetLocalPosition({0, 0, 0});
+  spot.Frames(kFramesToSettle);
+  spot.visitor.Node().SetLocalPosition({10, 0, 0});
+  spot.Frames(kFramesToMidway);
+  spot.ExpectBetween(2.0f, 2.4f);
+  const float reached = spot.swollen->Node().LocalScale().x;
+  spot.visitor.Node().SetLocalPosition({0, 0, 0});
+  spot.Frames(kFramesToMidway);
+  spot.ExpectBetween(reached, 2.4f);
+  spot.Frames(kFramesToSettle);
+  // The factor applies to the own scale of 2, not to the size at the moment of the return.
+  spot.ExpectScale(2.4f);
   spot.visitor.Node().SetLocalPosition({10, 0, 0});
   spot.Frames(kFramesToSettle);
   spot.ExpectScale(2.0f);
